drops() only counts from the moment stop() is called. While a recording runs, it reports zero, or the numbers of the previous recording. When the recorder ends a recording by itself because of an error, its streams are already gone by the time stop() looks for them, so the losses are never reported.

Please make drops() follow the recording: counting anew with each start(), current while it records, and still available after a stop, a failure, or a stop() that comes after a failure. The numbers matter most when a recording goes wrong.

drops() adds up what each graph in stoppedGraphs_ reports through its encoder. The result is therefore only as good as that list, and stop() is where the list gets its content. It assigns the primary stream's graph, appends the graph of each secondary stream, and then asks the recorder to stop. Until that has happened once, the loop in drops() has nothing to visit and both counts keep their initial zeros.

This has two consequences. A caller that wants to show losses during a recording cannot get them, although the encoders are probably counting all along. In a second recording the answer is misleading rather than empty, because the list still holds the graphs of the first one until stop() is called again.

The failure case is worse. The recorder tears its streams down when it aborts a recording, and its records then most likely have no graph left. If the caller still calls stop() to finish things off, the assignment overwrites the list with one null pointer for the primary stream. The loop skips null graphs, so drops() returns zero for a recording that may have failed precisely because it was losing frames.

Take a primary stream that has lost 3 video frames and a secondary stream that has lost 2. In the first recording of an engine, drops().video is 0 before stop() with the present code, and 5 after an ordinary stop(). If the recorder aborts first and stop() follows, it is 0 for good. With the new code it is 5 in each of these situations, provided the hubs keep their counters after an abort as they do after a stop.

The graphs therefore have to be collected while the recorder still has them, and start() is the natural moment. The recorder builds a graph as soon as a stream has a device, so by the time recording is requested the graphs normally exist. I let start() begin a fresh list from the recorder's current graphs before it passes the request on. That also settles the stale numbers, since the previous recording's graphs leave the list at that point.

Configuration calls are asynchronous, however, and a caller may issue start() while some of them are still queued. A graph built by such a call is missing from the list made at the beginning of start(). I therefore look once more when the start answers, and add whatever is not there yet. A graph that was replaced in the meantime may remain in the list, but it never recorded, so it should have no encoder and add nothing.

Touching the engine from that answer is safe because answerOnMain() already tests alive_ on the main queue before it calls the completion. My wrapper goes inside that completion, so it is dropped together with the caller's answer when the engine is gone. The wrapper updates the list first and calls done last, which means a caller that reads drops() from its own handler sees the complete list, and one that destroys the engine there does no harm.

I consider keeping the graphs inside the completion itself, or collecting them on the recorder's queue at the instant the start succeeds. That closes the small gap before the main queue runs, but it puts shared pointers to graphs into a task that can outlive the engine. A graph uses the engine's registry and timer queue, so releasing it from such a task would be too late. Keeping the graphs in the member avoids this, and the first collection in start() already covers an early abort for the graphs that exist by then.

stop() must change from assigning to adding. Replacing the list only when the recorder still has graphs looks sufficient, but an abort may be in progress on the recorder's queue while stop() runs on the main queue. The recorder could then have a secondary graph left and no primary one, and a replacement would lose the primary stream's count. Adding only what is missing never shortens the list, and comparing the shared pointers ensures that no graph is counted twice.

A further effect is that a second stop() with no start() in between now leaves the numbers as they are, whereas today it can clear them. In the other direction, start() clears the count even when the recorder then refuses it, for example because no device has been added. I accept that, because the caller has asked for a new recording and a count that sometimes belongs to the old one would be harder to explain.

Null graphs no longer enter the list, since the collecting helper leaves out streams without a graph. It still allows for a secondary stream that disappears between listing the ids and asking for its record. The loop in drops() can then dereference each entry directly, and the test for a missing encoder moves into a helper that reads one graph. A graph that has not begun recording still contributes zero.

Lifetime deserves attention, because the engine may now be destroyed in the middle of a recording with the list filled. The recorder stops the graphs it holds when it is destroyed, but our pointers keep the objects in existence. I clear the list right after recorder_ is reset and before manager_ goes. The graphs are then released on the thread that destroys the engine, not on their own queues, and before the registry and the timer queue.

Reading during a recording has a cost: encoder() runs on the graph's queue and waits for it, so an occasional poll is fine and a tight loop is not. videoDrops() and audioDrops() are then read while the encoder works. Today's code can already do that between the request to stop and its answer, so they are probably safe to read from another thread, but this needs checking in BRVREncoder. The list itself has no lock, so a caller on another thread should wait for the start's answer before polling.

Tests should use a source that forces drops and compare drops() at several points: nonzero during a recording, no lower after stop(), and not reset when a second stop() follows. Another should make a stream fail while recording, wait for the failure notice, call stop() and expect the losses to be there still. A last one should record twice and check that the second start() leaves nothing of the first recording in the count. The description of stoppedGraphs_ in the class declaration speaks only of the stop and should be reworded separately, since no declaration has to change for this.

@@ -2,11 +2,14 @@
  * Builds a recorder with the objects it depends on, passes recording calls on to it and brings its
  * answers to the main queue. create() makes the parts in order of dependency, and the destructor
  * takes the recorder down before the device manager it uses. Asynchronous calls wrap their
- * completion with answerOnMain(), which drops the answer once the engine is gone. stop() keeps the
- * capture graphs so that drops() can count from them later, while failure() and setFailureNotice()
- * go by the state machine given to the recorder.
+ * completion with answerOnMain(), which drops the answer once the engine is gone. start() and stop()
+ * keep the capture graphs so that drops() can count from them during the recording and after its end,
+ * even when the recorder has ended it by itself. failure() and setFailureNotice() go by the state
+ * machine given to the recorder.
  */
 #include "recorder/App/CaptureRecordingEngine.h"
+
+#include <algorithm>
 
 #include "capture/CaptureDevice.h"
 #include "dispatch/Dispatch.h"
@@ -20,6 +23,38 @@
 // Codes used with this domain: 1 when create() fails, 2 when a step fails without giving an error,
 // 3 when the recorder is in the error state without a reason.
 constexpr const char* kDomain = "BRVAppEngine";
+
+using CaptureGraphs = std::vector<std::shared_ptr<BRVRCaptureGraph>>;
+
+// The graphs the recorder has at this moment, the primary stream's first. Streams without a graph
+// are left out, so the result is empty once the recorder has let go of its graphs.
+CaptureGraphs currentGraphs(const BRVRRecorder& recorder) {
+    CaptureGraphs graphs;
+    if (auto graph = recorder.primaryInfo().captureGraph) graphs.push_back(std::move(graph));
+    for (const auto& deviceId : recorder.secondaryDeviceIds()) {
+        // The stream can go after its id was listed; there is no record of it then.
+        const auto info = recorder.secondaryInfo(deviceId);
+        if (info && info->captureGraph) graphs.push_back(info->captureGraph);
+    }
+    return graphs;
+}
+
+// Adds those of the recorder's graphs that aren't in the list yet. It never takes one out, so the
+// graphs of a recording that has failed stay, and no graph is there twice.
+void addCurrentGraphs(CaptureGraphs& graphs, const BRVRRecorder& recorder) {
+    for (auto& graph : currentGraphs(recorder))
+        if (std::find(graphs.begin(), graphs.end(), graph) == graphs.end()) graphs.push_back(std::move(graph));
+}
+
+// What one stream has lost so far. A graph that has not recorded has no encoder and gives zeros.
+EngineDrops dropsOf(const BRVRCaptureGraph& graph) {
+    EngineDrops drops;
+    if (const auto hub = graph.encoder()) {
+        drops.video = hub->videoDrops();
+        drops.audio = hub->audioDrops();
+    }
+    return drops;
+}
 
 // Keeps only the message of the underlying error: "no recorder" and "busy" give "no recorder:
 // busy", with this domain and code 1 in place of the original ones.
@@ -72,6 +107,9 @@
     // longer reach the caller.
     alive_.reset();
     recorder_.reset();
+    // The recorder has stopped its graphs by now, but the list still holds those of the latest
+    // recording. They go before the registry and the timer queue, which they use.
+    stoppedGraphs_.clear();
     manager_.reset();
 }
 
@@ -139,15 +177,22 @@
 }
 
 void CaptureRecordingEngine::start(Completion done) {
-    recorder_->startRecordingWithCompletionHandler(answerOnMain(std::move(done)));
+    // A new list for a new recording, so the drops of the one before are no longer counted. It is
+    // made now and not at the end, because a recorder that fails lets go of its graphs by itself.
+    stoppedGraphs_ = currentGraphs(*recorder_);
+    recorder_->startRecordingWithCompletionHandler(
+        answerOnMain([this, done = std::move(done)](const std::optional<brv::Error>& failure) {
+            // Configuration calls still queued when start() was called may have made graphs since.
+            // answerOnMain() calls this only while the engine is there.
+            addCurrentGraphs(stoppedGraphs_, *recorder_);
+            done(failure);
+        }));
 }
 
 void CaptureRecordingEngine::stop(Completion done) {
-    // Collected before the stop is requested, while the recorder still has its streams to ask.
-    // Assigning starts a new list, so drops() covers the latest stop() only.
-    stoppedGraphs_ = {recorder_->primaryInfo().captureGraph};
-    for (const auto& deviceId : recorder_->secondaryDeviceIds())
-        if (auto info = recorder_->secondaryInfo(deviceId)) stoppedGraphs_.push_back(info->captureGraph);
+    // Collected before the stop is requested, while the recorder still has its streams to ask. After
+    // a failure it may have none or only some of them left, so the graphs kept since start() stay.
+    addCurrentGraphs(stoppedGraphs_, *recorder_);
     recorder_->stopRecordingWithCompletionHandler(answerOnMain(std::move(done)));
 }
 
@@ -188,16 +233,17 @@
     return time;
 }
 
-// Adds up the drops of the primary and secondary streams: 3 and 2 video drops give 5. Before the
-// first stop() there are no graphs and both counts keep their initial values.
+// Adds up the drops of the primary and secondary streams: 3 and 2 video drops give 5. The counts
+// belong to the latest start(): they grow while it records and stay after a stop or a failure.
+// Before the first start() both keep their initial values. Each graph is asked on its own queue,
+// and the caller waits for that, so this is not for a tight loop during a recording.
 EngineDrops CaptureRecordingEngine::drops() const {
     EngineDrops drops;
     for (const auto& graph : stoppedGraphs_) {
-        // A graph may be null or have no encoder; it then adds nothing.
-        if (const auto hub = graph ? graph->encoder() : nullptr) {
-            drops.video += hub->videoDrops();
-            drops.audio += hub->audioDrops();
-        }
+        // The list holds no null graphs; currentGraphs() leaves them out.
+        const EngineDrops lost = dropsOf(*graph);
+        drops.video += lost.video;
+        drops.audio += lost.audio;
     }
     return drops;
 }
